Counting and cutting text goes wrong when the text holds bytes that are not well-formed UTF-8, such as Latin-1 labels. A byte like 0xB0 (the degree sign) is not counted as a character, so a character limit lets too many bytes through. The byte limit can also drop bytes that would have fit, because it backs up to a byte that starts no character crossing the limit. Each byte outside a well-formed UTF-8 sequence should count and cut as one character, including the bytes of a broken-off sequence. Results for valid UTF-8, and the validity check's answers, must stay the same.

The counting and cutting functions rest on the top two bits of a byte. CountCharacters counts every byte that is not of the form 10xxxxxx, and CutToCharacters skips the same bytes when it looks for its limit. That is correct for well-formed UTF-8, where such a byte always belongs to the lead byte before it. It is wrong for a Latin-1 text, where 0x80 to 0xBF are ordinary single bytes: 0xB0 is the degree sign and 0xB5 is the micro sign. The contract of these functions is that bytes that are no UTF-8 count as one character each, and the present test cannot deliver that.

The Latin-1 text "25 °C" consists of the five bytes 32 35 20 B0 43. CountCharacters gives 4 today, because B0 passes IsContinuationByte although no lead byte precedes it. CutToCharacters has the same flaw. For "5 µm", with the bytes 35 20 B5 6D and a limit of 3, it skips B5, counts 6D as the third character and returns all four bytes. With the new lines the count is 5 in the first case, and the cut returns the three bytes 35 20 B5 in the second.

CutToBytes has a related problem. When the byte at maxBytes looks like a continuation byte, it walks back at most three bytes and accepts any byte from 0xC0 up as the lead of the split character. It never asks whether that lead byte starts a valid sequence, or whether the sequence is long enough to reach the limit. Take the bytes C4 B0 B0 with maxBytes 2. The byte at index 2 is B0, the walk ends at C4, and the result is empty. Yet C4 starts a two-byte sequence that is complete before the limit, so both bytes fit and should be kept. The bytes F6 B0 43 with maxBytes 1 also give an empty result, although F6 starts no UTF-8 sequence at all.

The three functions share one cause: they guess at character boundaries from a single byte, when the boundary depends on the whole sequence. IsValidUtf8 already holds the exact rules, namely the length for each lead byte and the permitted range of the second byte. I move those rules into a helper, SequenceLength, which returns the length of the well-formed sequence starting at an index, or 0 if none starts there. A small CharacterLength on top of it turns that 0 into 1, which is precisely the rule that a byte outside UTF-8 is a character of its own.

A tempting alternative is to call IsValidUtf8 on the whole text first and then choose between counting bytes and counting characters. I reject it because a single stray byte would then switch the entire text to byte counting, and a cut could split a perfectly good character elsewhere in it. Labels joined from different sources probably do mix encodings, so the decision has to be made per sequence. Giving CutToBytes its own table of lead byte lengths would be another option, but it would repeat rules that IsValidUtf8 already has and leave the other two functions wrong.

CountCharacters and CutToCharacters both step through the text by CharacterLength, so they agree on where characters begin. That matters to the annotation row code, which takes the count and then tries shorter and shorter cuts with it. In CutToCharacters the loop stops at the limit or at the end of the text, whichever comes first. A limit of 0 gives an empty view, and a limit above the number of characters gives the whole text. CharacterLength never runs past the end, because SequenceLength rejects a sequence longer than the bytes that remain.

For CutToBytes I look at the one, two and three positions before the limit and ask whether the character starting there is longer than its distance to the limit. If it is, the limit splits it and the text ends at its start. Otherwise the cut stays at the limit. At most one well-formed sequence can cross a given position, since every byte after its lead is a continuation byte and cannot begin another sequence, so the order of the checks does not matter. With C4 B0 B0 and maxBytes 2, the sequence at C4 has length 2 at distance 2, so it does not cross and both bytes remain. With C3 A4 and maxBytes 1, the length is 2 at distance 1, and the result is still empty, as it must be.

The loop also requires the distance to be no more than maxBytes, which keeps the unsigned subtraction from wrapping. With maxBytes 0 it does not run and the result is empty. Three positions are enough because the longest sequence has four bytes.

One change is easy to overlook. A sequence that is broken off, such as E2 82 at the end of a text, counts as one character today and will count as two. Overlong forms such as C0 80 change in the same way. A byte limit that falls inside such a fragment will cut at the limit instead of backing up to the lead byte. This follows from the same rule, because those bytes are not UTF-8.

IsValidUtf8 keeps its answers. It advances by SequenceLength and returns false on 0, and the conditions inside the helper are the ones it applies now, including the narrower second-byte ranges after E0, ED, F0 and F4. IsLeadByte loses its purpose in CutToBytes, so I drop it rather than leave an unused function that invites the same guess again. IsContinuationByte stays, because the helper needs it for the third and fourth bytes.

Tests should pin a count of 5 for the Latin-1 "25 °C", the three-byte cut of "5 µm", and both CutToBytes examples with their limits. A text mixing a valid two-byte character with a stray 0xB0 would show that the decision is made per sequence. I would also check a four-byte character at byte limits 1 to 3, which must each leave it out whole, and a truncated E2 82 that counts as 2. Counts and cuts of valid text should be asserted next to these, since the callers for tooltips and labels depend on them.

@@ -5,13 +5,41 @@
 namespace {
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= 0xC0; }
 
 // Code points of the bytes 0x80..0x9F in Windows-1252; 0 where the code page defines none.
 constexpr char16_t kWindows1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[i]; 0 where none starts.
+size_t SequenceLength(std::string_view text, size_t i) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  // The length of the sequence and the range its second byte must lie in (which rules out overlong
+  // forms, surrogates and code points above U+10FFFF).
+  size_t length = 0;
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead == 0xE0) length = 3, low = 0xA0;
+  else if (lead == 0xED) length = 3, high = 0x9F;
+  else if (lead >= 0xE1 && lead <= 0xEF) length = 3;
+  else if (lead == 0xF0) length = 4, low = 0x90;
+  else if (lead == 0xF4) length = 4, high = 0x8F;
+  else if (lead >= 0xF1 && lead <= 0xF3) length = 4;
+  else return 0;
+  if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if (!IsContinuationByte(text[i + k])) return 0;
+  return length;
+}
+
+// Length in bytes of the character at text[i]: a byte that is no UTF-8 is a character of its own.
+size_t CharacterLength(std::string_view text, size_t i) {
+  const size_t length = SequenceLength(text, i);
+  return length ? length : 1;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -30,53 +58,29 @@
 
 size_t CountCharacters(std::string_view text) {
   size_t n = 0;
-  for (char c : text)
-    if (!IsContinuationByte(c)) ++n;
+  for (size_t i = 0; i < text.size(); i += CharacterLength(text, i)) ++n;
   return n;
 }
 
 std::string_view CutToCharacters(std::string_view text, size_t limit) {
-  size_t n = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (IsContinuationByte(text[i])) continue;
-    if (n == limit) return text.substr(0, i);
-    ++n;
-  }
-  return text;
+  size_t end = 0;
+  for (size_t n = 0; n < limit && end < text.size(); ++n) end += CharacterLength(text, end);
+  return text.substr(0, end);
 }
 
 std::string_view CutToBytes(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  // The limit splits a character when the byte behind it continues one: back to that character's lead
-  // byte (a UTF-8 character has at most three continuation bytes).
-  size_t cut = maxBytes;
-  while (cut > 0 && maxBytes - cut < 3 && IsContinuationByte(text[cut])) --cut;
-  return IsContinuationByte(text[maxBytes]) && IsLeadByte(text[cut]) ? text.substr(0, cut) : text.substr(0, maxBytes);
+  // The limit splits a character that starts before it and is longer than its distance to it (a UTF-8
+  // character has at most four bytes, so it starts at most three before the limit).
+  for (size_t back = 1; back <= 3 && back <= maxBytes; ++back)
+    if (CharacterLength(text, maxBytes - back) > back) return text.substr(0, maxBytes - back);
+  return text.substr(0, maxBytes);
 }
 
 bool IsValidUtf8(std::string_view text) {
-  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   for (size_t i = 0; i < text.size();) {
-    const unsigned char lead = byte(i);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    // The length of the sequence and the range its second byte must lie in (which rules out overlong
-    // forms, surrogates and code points above U+10FFFF).
-    size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-    else if (lead == 0xE0) length = 3, low = 0xA0;
-    else if (lead == 0xED) length = 3, high = 0x9F;
-    else if (lead >= 0xE1 && lead <= 0xEF) length = 3;
-    else if (lead == 0xF0) length = 4, low = 0x90;
-    else if (lead == 0xF4) length = 4, high = 0x8F;
-    else if (lead >= 0xF1 && lead <= 0xF3) length = 4;
-    else return false;
-    if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) return false;
-    for (size_t k = 2; k < length; ++k)
-      if (!IsContinuationByte(text[i + k])) return false;
+    const size_t length = SequenceLength(text, i);
+    if (length == 0) return false;
     i += length;
   }
   return true;
